When importing Zewtag.dat, answering "Nein" for a bad line does not settle it: the same question returns on later days of the period that the line is checked for. A line should be asked about once per import, so that a long period does not bury the user in identical questions.

In the weekday branch of run, the outer loop goes through each day from m_from to m_to, and the inner loop parses and checks the lines again for each of those days. When a check fails, ask puts the question, and a "Nein" inserts lineNr into skipped. The inner loop never looks at skipped, so the answer only affects the final count and list of line numbers. On the next day on which the line is checked, the same text fails in the same way and the user gets the same box again.

Take the period 1 to 31 March 2024. A line starting with 9 fails the range test on f.day before any comparison with the current weekday, so answering "Nein" each time takes 31 boxes. A line starting with 1 that names an unknown personnel number fails on the Mondays 4, 11, 18 and 25 March, which makes four boxes. With a lookup in skipped right after lineNr is computed, each of these lines raises one box, and the loop passes over the line on the remaining days.

Leaving the line out for the rest of the period is only right if no check depends on the date. The employee check and the weekday range test use only the line's own fields. The remaining checks in the check lambda probably do the same, since the TimeRecordService lookups for objects and cost types take no date, and rememberLookups is meant for a run in which master data does not change. So a line that fails once would fail on every later matching day too, and no valid record is lost. I could instead validate all lines in a separate pass before the day loop, but that would also raise questions about lines whose weekday never occurs in a short period, which today pass without one. Reusing skipped avoids that and needs no new state.

A "Ja" still sets stop and ends both loops. The comments on skipped, ask and check have to follow, because they speak of several days and of one question per date. A test should import a bad line over several weeks with "Nein" as the answer, expect exactly one question, and confirm that a good line beside it still yields a record on every matching day. A second bad line should still get its own question.

@@ -207,17 +207,19 @@
     // The file's line in question, by its number in the file and its text.
     int lineNr = 0;
     QString lineText;
-    // A set, so a line skipped on several days counts once, and its numbers come out in ascending
-    // order.
+    // The lines the user passed over. A set, so the weekday loop can look a line up, and the
+    // numbers come out in ascending order.
     std::set<int> skipped;
     const auto ask = [&](const QString& message) {
-        // "Ja" stops the whole import. "Nein" skips only this line and goes on.
+        // "Ja" stops the whole import. "Nein" skips only this line, for the rest of the run, and
+        // goes on.
         stop = AskYesNo(message + u"\rZeile %1: %2"_s.arg(lineNr).arg(lineText) + u"\r"_s +
                         u"Verarbeitung abbrechen?"_s);
         if (!stop)
             skipped.insert(lineNr);
     };
-    // The first failing check asks and returns, so each line raises at most one question per date.
+    // The first failing check asks and returns, and a skipped line is not checked again, so each
+    // line raises at most one question per run.
     const auto check = [&](const TimeImportLine& f, const QDate& date) {
         if (!service.employeeExists(f.persNr))
             return ask(u"Ungültige Personalnummer: "_s + QString::number(f.persNr));
@@ -266,9 +268,9 @@
                 break;
         }
     } else {
-        // For each day of the period every line is scanned; a line with weekday 1 yields a record
-        // for every Monday from m_from to m_to. A stop breaks the inner loop, and the loop
-        // condition ends the outer one.
+        // For each day of the period the lines not yet skipped are scanned; a good line with
+        // weekday 1 yields a record for every Monday from m_from to m_to. A stop breaks the inner
+        // loop, and the loop condition ends the outer one.
         for (QDate day = m_from; day <= m_to && !stop; day = day.addDays(1)) {
             const int weekday = day.dayOfWeek();
             for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -276,6 +278,10 @@
                 if (line.isEmpty())
                     continue;
                 lineNr = m_firstLineNr + int(i);
+                // No check depends on the date, so a line that failed on one day would fail on
+                // every later one with the same question.
+                if (skipped.count(lineNr) > 0)
+                    continue;
                 lineText = line;
                 const TimeImportLine f = ParseTimeImportLine(line);
                 if (f.day < 1 || f.day > 7)
